Which built-in names a page script can use is decided partly by where their codes happen to sit in ScriptNameCode. A new code placed between two existing ones silently becomes a global name or a device property, even though nothing reads or calls it. The argument counts of the built-in functions are checked in separate places, so learning what is callable, and how, means reading several functions. State the accepted built-in members and their argument counts in one place, independent of code order. Scripts must keep getting the same values and errors for today's built-in names.

The acceptance test for fixed names is IsAllowedMember, and most of it rests on InRange. For the global object it accepts everything from encodeURI to decodeURIComponent and from parseInt to undefined, and for device it accepts everything from platform to getenv. The comment on InRange already admits the cost: a code inserted between two ends joins the range and is accepted as a fixed name.

Take a new code that lands between platform and getenv. Today IsAllowedMember(44, code) is true, so ResolveMember stores that code in the reference and reports success. The script holds a member that nobody has decided to offer, and the failure probably comes only at the later read or call. With an explicit list, FindFixedMember(44, code) returns nullptr for the same name, and resolution goes on to the treatment that any other property of device gets.

The second awkwardness is the argument counts. CallMethod refuses getenv without arguments through a conditional expression, the URI branch of CallGlobal demands exactly one argument, and CallOpenDatabase and CallSqlExecute each repeat the argumentCount < 1 test. A comment in the URI branch has to explain how the other two functions differ from it, which is a sign that these facts belong side by side.

So I want one table, kFixedMembers, with an entry for each global function or value and each property of navigator and device. An entry gives the member index, the ScriptNameCode, whether the member is a value or a function, and for a function the smallest and largest argument count. Resolution asks whether an entry exists, and calling asks whether the entry is a function and whether the count fits.

I considered going further and putting a reader function for each value into the table. That would split the reading code into a dozen tiny functions and move a lot of working code without changing which names are accepted. The problem here is acceptance and argument counts, so reading stays in GetFixedValue. Pointers to the call functions are no better: CallOpenDatabase and CallSqlExecute are private members of ScriptHostSite, and a table in the anonymous namespace cannot name them.

A smaller remedy would be to assert the width of each range at compile time. That would catch an insertion, but it would leave the argument counts scattered, and the reader would still have to look up the code table to learn what a range contains. Spelling the names out answers that question directly.

The column-type constants need separate treatment because their code doubles as the member index. Resolution tests TYPE_STRING to TYPE_UINT, while reading tests kFirstTypeIndex to kLastTypeIndex, which are 38 and 41. I use one helper, IsColumnTypeIndex, for both, so a constant that resolves is also one that has a value. This assumes that TYPE_STRING is 38 and TYPE_UINT is 41. The class constants are described as the indexes of the column types, so it is almost certainly true, but it should be confirmed against the code table.

The values of these constants move next to that helper. Today a comment asks that the array and its two bounds change together, and nothing enforces it. A static_assert can, since the array has four entries and 41 - 38 + 1 is 4. Index 39 still picks entry 1 and gives 6. The assertion needs std::size, hence the include of iterator.

The window index deserves care. IsAllowedMember has no case for kWindowIndex, so it answers false for every code at that index, and resolution through window goes to the run-time members instead. CallMethod, on the other hand, treats window and the global object alike through IsGlobalIndex. I keep both behaviours: the lookup in ResolveMember passes the index as it stands and finds no entry for window, while FindFixedFunction maps window to kNoIndex before it searches. Making window resolve fixed names would be a separate decision with its own effects on scripts that declare such names.

The order of the checks in CallMethod must not shift any error. The result is still released and set to undefined first, and run-time members still return before the table is consulted. After that, a reference that names no fixed function gives kMemberUnknown, and a count outside the limits gives kBadParameterCount before any argument is converted. encodeURI with two arguments fails the present argumentCount != 1 test and gives kBadParameterCount; with limits of 1 and 1 it gives the same error from CallMethod. OpenDatabase with none fails its limit of at least 1, again with kBadParameterCount, and with three it goes through and uses the first.

The four numeric functions, parseInt, parseFloat, isNaN and isFinite, get limits of 0 and any count. They are handed to a MathObject with the count unchanged, and that object probably has its own rules for missing arguments. Stating a stricter limit in the table would change results that this work should leave alone. For getenv the limit is at least one argument, and the body keeps doing what it does now: it converts the argument to text and leaves the result undefined.

Once CallMethod has checked the count, the checks further down are redundant, because the functions behind it are private and CallGlobal is reached from there. I also make the URI branch fetch its argument with argumentCount rather than the literal 1. The two are equal while the limit is exactly one, but the argument position is counted from the top of the stack, so a literal would pick the wrong value if the limit in the table were ever widened.

The lookup is a linear search over 23 small entries, where the present test is a few comparisons. The executor may keep the answer when HasStableResolution is true, which holds for the class itself but not for derived hosts, so those probably search again on each resolution. Comparing two integers per entry should be negligible beside the rest of name resolution, though the script benchmark is worth a look. A sorted table would bring back a dependence on code order, which is exactly what I want to be rid of.

Tests should pin each accepted name once at its own index, and show that navigator.getenv is still unknown. They should call each URI function with zero, one and two arguments, and OpenDatabase, sql_execute and device.getenv with zero and two. Calling a value such as NaN or device.platform should still give kMemberUnknown. The one difference that could show is for a code that already sits inside an old range without being handled by name. I believe there is none, but the code table should be checked for it.

@@ -3,12 +3,14 @@
  * constants and the properties of navigator and device. A name is first resolved into a MemberRef,
  * and a later read, write or call goes by that reference alone. An index of 319 or more marks a
  * run-time member, which is shifted down by 319 and handed to DynamicScriptObject; a lower one
- * selects a fixed name by its index and code. Fixed values are worked out on each read and cannot
- * be assigned. Database calls go to the installed ScriptDataService together with the host's
- * current document.
+ * selects a fixed name by its index and code. kFixedMembers lists the global functions and values
+ * and the properties of navigator and device, with the argument counts of those that can be called.
+ * Fixed values are worked out on each read and cannot be assigned. Database calls go to the
+ * installed ScriptDataService together with the host's current document.
  */
 #include "script/host/ScriptHostSite.h"
 
+#include <iterator>
 #include <limits>
 #include <typeinfo>
 
@@ -32,32 +34,83 @@
 
 constexpr std::uint32_t Code(ScriptNameCode code) { return NameCode(code); }
 
-// Both ends count. The callers depend on the order of the codes in ScriptNameCode: a code inserted
-// between two ends joins that range and is accepted as a fixed name.
-bool InRange(std::uint32_t code, ScriptNameCode first, ScriptNameCode last) {
-  return code >= Code(first) && code <= Code(last);
+// The values of the column-type constants, in the order of their indexes: index 39 picks entry 1
+// and gives 6.
+constexpr std::int32_t kColumnTypes[] = {0, 6, 5, 2};
+static_assert(static_cast<std::int32_t>(std::size(kColumnTypes)) ==
+                  ScriptHostSite::kLastTypeIndex - ScriptHostSite::kFirstTypeIndex + 1,
+              "each column-type index needs a value");
+
+// The name code of a column-type constant is also its member index, so this serves for both.
+bool IsColumnTypeIndex(std::int32_t index) {
+  return index >= ScriptHostSite::kFirstTypeIndex && index <= ScriptHostSite::kLastTypeIndex;
 }
 
 bool IsGlobalIndex(std::int32_t index) {
   return index == MemberRef::kNoIndex || index == ScriptHostSite::kWindowIndex;
 }
 
-// The fixed members each index has: the global object's functions and
-// values, and the properties of "navigator" and "device".
-bool IsAllowedMember(std::int32_t index, std::uint32_t code) {
-  switch (index) {
-    case MemberRef::kNoIndex:
-      return code == Code(ScriptNameCode::OpenDatabase) || code == Code(ScriptNameCode::sql_execute) ||
-             InRange(code, ScriptNameCode::encodeURI, ScriptNameCode::decodeURIComponent) ||
-             InRange(code, ScriptNameCode::parseInt, ScriptNameCode::undefined);
-    case ScriptHostSite::kNavigatorIndex:
-      return code == Code(ScriptNameCode::appVersion) || code == Code(ScriptNameCode::language);
-    case ScriptHostSite::kDeviceIndex:
-      return code == Code(ScriptNameCode::language) ||
-             InRange(code, ScriptNameCode::platform, ScriptNameCode::getenv);
-    default:
-      return false;
-  }
+enum class FixedKind : std::uint8_t { kValue, kFunction };
+
+struct FixedMember {
+  std::int32_t index;
+  ScriptNameCode code;
+  FixedKind kind;
+  // The argument counts a function takes, both ends included; a value has no use for them.
+  std::uint32_t minArguments = 0;
+  std::uint32_t maxArguments = 0;
+};
+
+constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
+
+// The fixed members each index has: the global object's functions and values, and the properties
+// of "navigator" and "device". A name that is missing here is no fixed member, wherever its code
+// lies. A value also needs its case in GetFixedValue, a function its case in CallGlobal or
+// CallMethod. The four numeric functions leave their arguments to MathObject; the functions that
+// take more than one argument besides them use the first and ignore the rest.
+constexpr FixedMember kFixedMembers[] = {
+    {MemberRef::kNoIndex, ScriptNameCode::parseInt, FixedKind::kFunction, 0, kAnyCount},
+    {MemberRef::kNoIndex, ScriptNameCode::parseFloat, FixedKind::kFunction, 0, kAnyCount},
+    {MemberRef::kNoIndex, ScriptNameCode::isNaN, FixedKind::kFunction, 0, kAnyCount},
+    {MemberRef::kNoIndex, ScriptNameCode::isFinite, FixedKind::kFunction, 0, kAnyCount},
+    {MemberRef::kNoIndex, ScriptNameCode::NaN, FixedKind::kValue},
+    {MemberRef::kNoIndex, ScriptNameCode::Infinity, FixedKind::kValue},
+    {MemberRef::kNoIndex, ScriptNameCode::undefined, FixedKind::kValue},
+    {MemberRef::kNoIndex, ScriptNameCode::encodeURI, FixedKind::kFunction, 1, 1},
+    {MemberRef::kNoIndex, ScriptNameCode::decodeURI, FixedKind::kFunction, 1, 1},
+    {MemberRef::kNoIndex, ScriptNameCode::encodeURIComponent, FixedKind::kFunction, 1, 1},
+    {MemberRef::kNoIndex, ScriptNameCode::decodeURIComponent, FixedKind::kFunction, 1, 1},
+    {MemberRef::kNoIndex, ScriptNameCode::OpenDatabase, FixedKind::kFunction, 1, kAnyCount},
+    {MemberRef::kNoIndex, ScriptNameCode::sql_execute, FixedKind::kFunction, 1, kAnyCount},
+    {ScriptHostSite::kNavigatorIndex, ScriptNameCode::appVersion, FixedKind::kValue},
+    {ScriptHostSite::kNavigatorIndex, ScriptNameCode::language, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::language, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::platform, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::screenWidth, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::screenHeight, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::hasPointer, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::hasNumericKeyboard, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::hasFullKeyboard, FixedKind::kValue},
+    {ScriptHostSite::kDeviceIndex, ScriptNameCode::getenv, FixedKind::kFunction, 1, kAnyCount},
+};
+
+// The fixed member of exactly that index and code, null when there is none. The window index has
+// no entries, so a name looked up through window is a run-time one.
+const FixedMember* FindFixedMember(std::int32_t index, std::uint32_t code) {
+  for (const FixedMember& member : kFixedMembers) {
+    if (member.index == index && Code(member.code) == code) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// The fixed function a resolved reference names, null for a value or an unknown name. Here a
+// reference that carries the window index names the global function.
+const FixedMember* FindFixedFunction(const MemberRef& reference) {
+  const std::int32_t index = IsGlobalIndex(reference.index) ? MemberRef::kNoIndex : reference.index;
+  const FixedMember* member = FindFixedMember(index, reference.code);
+  return member != nullptr && member->kind == FixedKind::kFunction ? member : nullptr;
 }
 
 // Names of the host's fixed ranges, which no other object may take as its
@@ -134,15 +187,14 @@
   // These names become the index, with the code left at 0, because the name's code doubles as the
   // member index. For navigator.language the first call stores index 43, and the second finds that
   // index and stores the code of language.
+  const auto ownIndex = static_cast<std::int32_t>(code);
   if (reference.index == MemberRef::kNoIndex &&
-      (code == static_cast<std::uint32_t>(kNavigatorIndex) ||
-       code == static_cast<std::uint32_t>(kDeviceIndex) ||
-       InRange(code, ScriptNameCode::TYPE_STRING, ScriptNameCode::TYPE_UINT))) {
+      (IsSubObjectIndex(ownIndex) || IsColumnTypeIndex(ownIndex))) {
     reference.object = this;
-    reference.index = static_cast<std::int32_t>(code);
+    reference.index = ownIndex;
     return ScriptErrorCode::kNone;
   }
-  if (IsAllowedMember(reference.index, code)) {
+  if (FindFixedMember(reference.index, code) != nullptr) {
     reference.object = this;
     reference.code = code;
     return ScriptErrorCode::kNone;
@@ -232,10 +284,7 @@
 // The values of the fixed names; made is left empty for undefined.
 ScriptErrorCode ScriptHostSite::GetFixedValue(const MemberRef& reference, ScriptHeap& heap,
                                               ScriptValue& made) {
-  // One entry for each index from kFirstTypeIndex to kLastTypeIndex, in that order: index 39 picks
-  // entry 1 and gives 6. The table and the two bounds must change together.
-  static constexpr std::int32_t kColumnTypes[] = {0, 6, 5, 2};
-  if (reference.index >= kFirstTypeIndex && reference.index <= kLastTypeIndex && reference.code == 0) {
+  if (IsColumnTypeIndex(reference.index) && reference.code == 0) {
     return heap.NewInteger(kColumnTypes[reference.index - kFirstTypeIndex], made);
   }
   const auto code = static_cast<ScriptNameCode>(reference.code);
@@ -305,13 +354,21 @@
   if (ToRuntimeMember(reference, member)) {
     return DynamicScriptObject::CallMethod(member, argumentCount, stack, result);
   }
+  const FixedMember* function = FindFixedFunction(reference);
+  if (function == nullptr) {
+    return ScriptErrorCode::kMemberUnknown;
+  }
+  // The count is checked here for every fixed function, before any argument is converted, so the
+  // functions below can take their first argument without asking whether it is there.
+  if (argumentCount < function->minArguments || argumentCount > function->maxArguments) {
+    return ScriptErrorCode::kBadParameterCount;
+  }
   ScriptErrorCode error = ScriptErrorCode::kMemberUnknown;
   if (reference.index == kDeviceIndex && reference.code == Code(ScriptNameCode::getenv)) {
     // A book must not learn anything of the host's environment: every
     // name is unknown, after the argument's own conversion.
     StringSlice name;
-    error = argumentCount == 0 ? ScriptErrorCode::kBadParameterCount
-                               : stack.Heap().ToText(stack.Argument(argumentCount, 0), name);
+    error = stack.Heap().ToText(stack.Argument(argumentCount, 0), name);
   } else if (IsGlobalIndex(reference.index)) {
     error = CallGlobal(reference, argumentCount, stack, result);
   }
@@ -341,14 +398,9 @@
     case ScriptNameCode::decodeURI:
     case ScriptNameCode::encodeURIComponent:
     case ScriptNameCode::decodeURIComponent: {
-      // The URI functions take exactly one argument, while OpenDatabase and sql_execute need at
-      // least one and ignore the rest.
-      if (argumentCount != 1) {
-        return ScriptErrorCode::kBadParameterCount;
-      }
       ScriptHeap& heap = stack.Heap();
       StringSlice text;
-      const ScriptErrorCode error = heap.ToText(stack.Argument(1, 0), text);
+      const ScriptErrorCode error = heap.ToText(stack.Argument(argumentCount, 0), text);
       if (IsError(error)) {
         return error;
       }
@@ -378,9 +430,6 @@
 
 ScriptErrorCode ScriptHostSite::CallOpenDatabase(std::uint32_t argumentCount, ScriptValueStack& stack,
                                                  ScriptValue& result) {
-  if (argumentCount < 1) {
-    return ScriptErrorCode::kBadParameterCount;
-  }
   ScriptHeap& heap = stack.Heap();
   StringSlice text;
   const ScriptErrorCode error = heap.ToText(stack.Argument(argumentCount, 0), text);
@@ -401,9 +450,6 @@
 // A page without a data service cannot query: the result stays undefined.
 ScriptErrorCode ScriptHostSite::CallSqlExecute(std::uint32_t argumentCount, ScriptValueStack& stack,
                                                ScriptValue& result) {
-  if (argumentCount < 1) {
-    return ScriptErrorCode::kBadParameterCount;
-  }
   ScriptHeap& heap = stack.Heap();
   StringSlice query;
   const ScriptErrorCode error = heap.ToText(stack.Argument(argumentCount, 0), query);
